The privacy consent tests say little about a host that actually answers. The manager check covers a host with nothing to call, so a mix-up between the consent questions could slip through. The launch table has no row where consent is still needed and the host's process is still running, and two of its rows report the same trace on failure. Please cover the manager against every combination of the three yes/no answers and a real privacy options call, complete the table with that row and a host lacking both methods, and cover the end method disappearing while the scene waits.

The consent state belongs entirely to the host, and GdprManager only passes questions and answers along. What can go wrong in such a class is narrow: it asks the wrong method, it negates an answer wrongly, or it remembers an answer that it should ask for again. The manager check that ends with callsOf(host::method::showPrivacyOptions) exercises the fallbacks. Nothing is there to call, getGdprCheckOn is false, and the one recorded call has found set to false. Fallbacks are worth pinning down, but they cannot show that an answer from the host arrives at the right question.

For the manager I want the three boolean methods answered independently. If all three got the same value, checkGdpr could ask getConsentOn by mistake and still look right. Counting bits from 0 to 7 gives every combination on one manager object. With bits equal to 5, consentRequest answers true, getConsentProcessEnd answers false and getConsentOn answers true. The expected results are then false from checkGdprOn, false from checkGdpr and true from getGdprCheckOn. A checkGdpr wired to either of the other two methods would return true there and fail.

The inversion in checkGdprOn deserves care. The header says that it is true when the host answers consentRequest with false, so the expectation is !request, while the other two results equal their answers. Using one manager through the whole loop also checks that it keeps nothing, because the answers change under it on every pass. A fresh manager for each combination would lose that, so I take the instance once and purge it at the end, as the neighbouring check does.

The showPrivacyOptions call needs a handler that is really there. I register one that counts its calls and expects no arguments, which matches the method's ()V signature, and returns an empty host::Result. Expecting a count of 1 after one call pins down that the request reaches the host exactly once. The recorded call list could show found as true, but the handler's own count says the same thing more directly.

The launch table has a different problem. Each row names only the first scene, and the check after half a second expects IntroScene for every row. That fits the four present rows, but it rules out a row with consentRequest 0 and processEnd 0. Such a launch shows GdprScene, and the scene must still be there after the first poll, so the present expectation would fail on correct behaviour. Giving each row its own afterPoll value removes the restriction: the row {0, 0} expects GdprScene both times, while {0, 1} still expects GdprScene and then IntroScene. I also add {-1, -1}, a host with neither method, which should go straight to the intro because a missing consentRequest means that consent is not required.

The trace needs to change as well. SCOPED_TRACE(c.scene) prints the expected scene, so the rows {1, 0} and {-1, 0} both say IntroScene, and a failure does not tell which host answers caused it. Printing the two inputs instead identifies each row. The comment above the half-second wait speaks only of a scene that leaves, so it has to mention the running process too.

One case does not fit the table, because the host changes after the launch. A missing end method counts as ended, and the {0, -1} row covers a method that is missing from the start. I want a separate test in which the method first answers false and is then unregistered. At 1.2 seconds the polls at 0.5 and 1.0 have passed, so GdprScene should still be running. Advancing another 0.5 seconds takes in the poll at 1.5, and one more frame lets the scene change happen.

The timing there is chosen on purpose. The intro stays for 1.0 second, so shortly after 1.7 seconds IntroScene is still the running scene and the menu has not yet replaced it. Switching at 1.2 also keeps clear of a poll boundary, where rounding to whole frames could matter. The program itself should need no change, since these expectations follow from the documented behaviour of the manager and the half-second poll.

@@ -1,5 +1,6 @@
 // The privacy consent: the host's answers decide whether the consent scene comes, and the scene
-// polls the host every half second until the host's process has ended.
+// polls the host every half second until the host's process has ended. The manager passes each
+// answer on as the host gives it at that moment.
 #include "consent/GdprManager.h"
 #include "support/FrontendFixture.h"
 
@@ -37,13 +38,17 @@
     struct Case {
         int consentRequest;  // -1: no such method
         int processEnd;      // -1: no such method
-        const char* scene;
+        const char* scene;      // right after the launch
+        const char* afterPoll;  // once the first poll is over
     };
     const Case cases[] = {
-        {1, 0, "IntroScene"}, {-1, 0, "IntroScene"}, {0, 1, "GdprScene"}, {0, -1, "GdprScene"}};
+        {1, 0, "IntroScene", "IntroScene"},   {-1, 0, "IntroScene", "IntroScene"},
+        {-1, -1, "IntroScene", "IntroScene"}, {0, 1, "GdprScene", "IntroScene"},
+        {0, -1, "GdprScene", "IntroScene"},   {0, 0, "GdprScene", "GdprScene"}};
     bool first = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(::testing::Message() << "consentRequest " << c.consentRequest
+                                          << ", processEnd " << c.processEnd);
         if (!first) restart();
         first = false;
         host::clearRegistry();
@@ -51,10 +56,11 @@
         if (c.processEnd >= 0) answerGdpr(host::method::getConsentProcessEnd, c.processEnd == 1);
         launch();
         EXPECT_EQ(screen(), c.scene);
-        // A scene shown with a finished (or unknown) process leaves at the first poll.
+        // A scene shown with a finished (or unknown) process leaves at the first poll; while the
+        // process runs it stays.
         advance(0.5);
         frames(1);
-        EXPECT_EQ(screen(), "IntroScene");
+        EXPECT_EQ(screen(), c.afterPoll);
     }
 }
 
@@ -69,4 +75,42 @@
     GdprManager::purgeGdprManager();
 }
 
+TEST_F(PrivacyConsent, SceneLeavesWhenTheEndMethodDisappears) {
+    answerGdpr(host::method::consentRequest, false);
+    answerGdpr(host::method::getConsentProcessEnd, false);
+    launch();
+    advance(1.2);
+    ASSERT_EQ(screen(), "GdprScene");
+    host::unregisterMethod(host::method::getConsentProcessEnd);
+    advance(0.5);  // the poll at 1.5 s finds no method: the process counts as ended
+    frames(1);
+    EXPECT_EQ(screen(), "IntroScene");
+}
+
+TEST_F(PrivacyConsent, ManagerPassesOnTheHostAnswers) {
+    GdprManager* manager = GdprManager::getInstance();
+    // Every combination on one manager: no question gets another's answer or an earlier one.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool request = (bits & 1) != 0;
+        const bool ended = (bits & 2) != 0;
+        const bool applies = (bits & 4) != 0;
+        answerGdpr(host::method::consentRequest, request);
+        answerGdpr(host::method::getConsentProcessEnd, ended);
+        answerGdpr(host::method::getConsentOn, applies);
+        EXPECT_EQ(manager->checkGdprOn(), !request);
+        EXPECT_EQ(manager->checkGdpr(), ended);
+        EXPECT_EQ(manager->getGdprCheckOn(), applies);
+    }
+    int shown = 0;
+    host::registerMethod(host::method::showPrivacyOptions, [&](const std::vector<host::Arg>& args) {
+        EXPECT_TRUE(args.empty());
+        ++shown;
+        return host::Result();
+    });
+    manager->showPrivacyOptions();
+    EXPECT_EQ(shown, 1);
+    GdprManager::purgeGdprManager();
+}
+
 }  // namespace
